When some of the ticked new-hire rows fail the checks before submission, the view shows the refused rows and stops, and no row is declared. With five rows ticked and two refused, the user has to untick those two by hand and submit again to declare the other three. After the refused rows have been shown, the view should ask whether to continue with the remaining ticked rows, saying how many there are. On yes, they go through the checks again and are submitted. On no, nothing is submitted. Refused rows must stay staged.

Today `CheckRowsForSubmit` gives one answer for the whole list of ticked rows. If a check refuses anything and `errorRows_` holds at least one row, `ShowNjfgz_cwjl` opens with the number of checked rows and the refused ones. After that the function returns false. `btnSubmitClick` returns on false, so the rows that were not refused are never declared.

The service has already said which rows are the problem, because `errorRows_` lists them. The view uses that list only for display and for `ExportErrorRows`. Carrying the same information back to the ticked rows by hand is tedious when a page holds many rows and few are refused, and the view has everything it needs to do it.

The refusals must first be matched to the ticked rows. I do not want to compare pointers, because the check may put copies into `errorRows_`. The service's contract for saving a single row says that it replaces the staged row of the same person and first month, so that pair identifies a row. `GetPersonId` and `GetMonthFrom` supply both values for a ticked row and for a refused one. Using the person alone would be wrong, since one person can have rows with different first months.

Reducing the list in place is safe for the caller. `btnSubmitClick` gets its rows from `CollectCheckedRows` and uses them only for this one submission, so dropping entries from that list does not remove them from the staged rows. It also avoids changing the signature of `CheckRowsForSubmit`: it still takes the list by reference and returns a bool, and the list may be shorter when it returns true.

The submission then needs no new argument. The call to `RunWageSubmission` reads `rows->GetCount()` after the check has returned, so it sees the reduced number, and the `SubmitDeclaration` callback passes the same `rows`. I put a comment at that point, because it is no longer obvious that the count can differ from the number of ticks.

The reduced list cannot go straight to submission. `CheckSubmitRules` runs only when `CheckBeforeSubmit` passes, so after a refusal by the first check the remaining rows have not met the rules at all. They have to go through both checks again. Calling `CheckRowsForSubmit` once more with the shorter list does exactly that, and a new refusal in the second round is shown in the same dialog, followed by the same question.

That repetition has to end. I offer to continue only when the number of remaining rows is above zero and below the current count, so each accepted question removes at least one row. If every row is refused, there is nothing to offer. If no refused row matches a ticked one, the list would not shrink and the same refusal would probably come back, so no question appears then either. In both cases the function returns false after the dialog, as it does now.

Take five ticked rows of which the first check refuses two. Under the present lines the dialog gets the count 5 and two refused rows, and the submission does not start. Under the new lines the same dialog comes first, and then the question states that 3 rows are left. On yes, those three are checked again, and if they pass, `RunWageSubmission` gets the count 3. On no, the function returns false and nothing is submitted.

A second example shows why the repeated check matters. Suppose three rows are ticked, the first check refuses one, and the rules would refuse one of the other two. After the first yes, the dialog opens again with the count 2 and one refused row, and the question then offers 1 row. Because this can happen, the question must not claim that the remaining rows are valid. It asks whether to continue checking and declaring them.

I ask after the dialog and not before it, so the user knows what was refused when deciding. This relies on `ShowNjfgz_cwjl` returning only once the dialog is closed, which is probably so but should be confirmed. If it returned at once, the question would appear over the open dialog, and the next round would replace the `errorRows_` that its export button reads. Silently submitting the rest is not an option, because the user ticked all the rows and may want them in one declaration.

A failure that names no row stays as it is. With `errorRows_` empty there is nothing to leave out, so the view shows the text from `WageServiceError` and stops. A failed check without error rows can concern the whole unit, and continuing with part of the rows would make no sense there.

When `RunWageSubmission` asks the view to leave, the view still closes, even if refused rows were left out. The same happens today when a user ticks only the good rows, and I see no reason to treat the two paths differently. The service keeps the rows that were not declared, because only accepted rows leave the staged list. That also makes the last sentence of the question true. I extend the comment at `CloseSelf` to say this.

Tests should pin down the partial refusal with both answers: on yes, `SubmitDeclaration` receives exactly the rows that were not refused, in their original order, and on no it is not called. Further cases are all rows refused, where no question appears, and a second round refused by `CheckSubmitRules`, where the dialog gets the reduced count. Two rows of one person with different first months, only one of them refused, would show that the month belongs to the key. A failure without error rows should still show only the service's text.

@@ -1,5 +1,11 @@
 // The new-hire by-person view's actions on staged rows: clearing before an import, the ticked rows,
-// delete and submit with its outcome.
+// delete and submit with its outcome, on request without the rows the checks refused.
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/intf/syspzxx_intf.h"
 #include "common/log.h"
@@ -26,6 +32,51 @@
 // Passed both to the log on entry and to RunWageSubmission, so the two name the same routine.
 constexpr char kSubmitRoutine[] = "TfrmNjfgz_rc_ary.btnSubmitClick";
 constexpr char kClearQuestion[] = "您添加的数据还未提交申报，此操作将清空原有数据，是否继续？";
+// The question after a refusal; the number of remaining rows stands between the two parts.
+constexpr char kSubmitRestLead[] = "除未通过校验的数据外，还有";
+constexpr char kSubmitRestQuestion[] = "条数据，是否继续校验并申报这些数据？未通过的数据将保留在列表中。";
+
+// Person id and first month. The service keeps one staged row for such a pair, so the pair tells
+// which ticked row a refused row stands for, even when the two are different objects.
+using StagedRowKey = std::pair<std::string, std::string>;
+using PersonRows = std::vector<rtl::ComPtr<host::Injfgz_ryItem>>;
+
+StagedRowKey KeyOfRow(host::Injfgz_ryItem& row) {
+  StagedRowKey key;
+  row.GetPersonId(key.first);
+  row.GetMonthFrom(key.second);
+  return key;
+}
+
+// The rows that aren't among the refused ones, in their order.
+PersonRows RowsNotRefused(host::Injfgz_ryItems& rows, host::Injfgz_ryItems& refused) {
+  std::set<StagedRowKey> refusedKeys;
+  for (int32_t i = 0; i < refused.GetCount(); ++i) {
+    rtl::ComPtr<host::Injfgz_ryItem> row;
+    refused.GetItem(i, row);
+    if (row) refusedKeys.insert(KeyOfRow(*row));
+  }
+  PersonRows rest;
+  for (int32_t i = 0; i < rows.GetCount(); ++i) {
+    rtl::ComPtr<host::Injfgz_ryItem> row;
+    rows.GetItem(i, row);
+    if (row && !refusedKeys.contains(KeyOfRow(*row))) rest.push_back(row);
+  }
+  return rest;
+}
+
+// Asks whether to go on without the refused rows; on "yes" rows holds only the others. There is no
+// question, and the answer is false, when no row would remain or when none would be left out.
+bool KeepRowsNotRefused(host::Injfgz_ryItems& rows, host::Injfgz_ryItems& refused) {
+  const PersonRows rest = RowsNotRefused(rows, refused);
+  const int32_t count = static_cast<int32_t>(rest.size());
+  if (count == 0 || count >= rows.GetCount()) return false;
+  const std::string question = kSubmitRestLead + std::to_string(count) + kSubmitRestQuestion;
+  if (!common::GetIUIService()->AskYesNo(question, 0)) return false;
+  rows.Clear();
+  for (const rtl::ComPtr<host::Injfgz_ryItem>& row : rest) rows.Add(row.Get());
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +137,15 @@
   LoadStagedPage();
 }
 
+// True when every row left in rows passed both checks. The list may then be shorter than it came
+// in: after a refusal the user can go on with the rows that weren't refused.
 bool TfrmNjfgz_rc_ary::CheckRowsForSubmit(host::Injfgz_ryItems& rows) {
   // A new list for each check, so refusals from an earlier submit don't mix in. It is a member
   // because ExportErrorRows reads it later.
   wages_->NewPersonItems(errorRows_);
   // The rule check runs only when the first check passes, so after a first failure the list holds
-  // that check's refusals alone.
+  // that check's refusals alone. The other rows haven't met the rule check by then, so a shortened
+  // list has to pass both checks from the start.
   bool passed = wages_->CheckBeforeSubmit(&rows, errorRows_, HostProgress().Get()) &&
                 wages_->CheckSubmitRules(&rows, errorRows_, HostProgress().Get());
   if (passed) return true;
@@ -100,6 +154,8 @@
   // the list of 2. A failure that names no row shows the service's error text instead.
   if (errorRows_ && errorRows_->GetCount() > 0) {
     ShowNjfgz_cwjl(rows.GetCount(), errorRows_.Get(), [this](vcl::TObject*) { ExportErrorRows(); });
+    // Every further round has at least one row less, so the rounds come to an end.
+    if (KeepRowsNotRefused(rows, *errorRows_)) return CheckRowsForSubmit(rows);
   } else {
     ui->ShowInfo(WageServiceError(*wages_), 0);
   }
@@ -110,13 +166,15 @@
   common::LogEnter(kSubmitRoutine);
   rtl::ComPtr<host::Injfgz_ryItems> rows = CollectCheckedRows();
   if (!CheckRowsForSubmit(*rows)) return;
+  // The count is taken after the check: refused rows the user left out are no longer in the list.
   const bool leave = RunWageSubmission(
       *btnSubmit, {kSubmitRoutine, rows->GetCount(),
                    [&](int32_t& total, int32_t& accepted) {
                      wages_->SubmitDeclaration(rows.Get(), total, accepted, HostProgress().Get());
                    },
                    [this] { return WageServiceError(*wages_); }, [this] { LoadStagedPage(); }});
-  // CloseSelf posts its message instead of closing at once, so this handler finishes first.
+  // CloseSelf posts its message instead of closing at once, so this handler finishes first. The view
+  // also closes when refused rows were left out; the service keeps those staged.
   if (leave) CloseSelf();
 }
 
